The snippet store tests stop at the moment things go wrong. They show that an unavailable key blocks writing and that a missing folder fails the save, but not that the user's snippets are there again once the key or the folder is back. Erasing everything while the store is blocked is not covered either. Please cover these three situations, since they decide whether data survives an outage. Tests that need a different key store, folder or set of preferences should also be able to get their store from the fixture instead of spelling out every dependency.

The fixture's `makeStore()` takes no arguments and always passes the fixture's own `preferences`, `secureStore` and `folder.path()`. That suits a test that wants an ordinary store. As soon as one dependency has to differ, the test must bypass the helper and write out a full `SnippetStore::Dependencies` with all six members, although five of them are the usual ones.

Three tests do this today. `UnavailableKeyBlocksEveryWrite` passes `lockedStore`, `MissingFolderFailsTheSaveWithoutCreatingIt` passes `gone`, and the preference loop passes `prefs`. The one interesting argument sits in the middle of a long line, in a different position each time. More tests of this kind would repeat the pattern, so I want the fixture to accept replacements before I write them.

The larger gap is in what the tests check. `UnavailableKeyBlocksEveryWrite` ends while the key is still unreadable. The header of `SnippetStore` gives the reason for the block: the snippets in the file are still there once the key is back. The test shows that the bytes on disk don't change, which is half of that promise. The other half is that a later start opens those bytes and carries on normally.

For the fixture I choose a small aggregate, `StoreParts`, with two null pointers and an empty `QString` as defaults. `makeStore` takes it by const reference with `{}` as the default argument, so `makeStore()` compiles as before and still uses the fixture's members. A call such as `makeStore({.secureStore = &lockedStore})` then names exactly what is different. Designated initializers need C++20, which the project already relies on, because `Date` defaults its three-way comparison.

Positional default parameters would be the obvious alternative, but a test that changes only the folder would then have to pass the preferences and the key store first. Separate helpers for each dependency would repeat the construction three times. I also keep the struct outside the fixture class on purpose: a nested class with default member initializers can't reliably be used as a `{}` default argument inside the enclosing class, and some compilers reject it.

Two examples show how the parts resolve. For `makeStore()`, both pointers are null and the folder is empty, so the dependencies are `preferences`, `secureStore` and `folder.path()`, the same as today. For `makeStore({.storeFolder = gone})`, the first two are still the fixture's own, and the last one is `gone`. The present helper can't express the second call at all. An empty folder text means the default, which costs nothing, because none of these tests wants a store with an empty path.

The first new case seals a list holding `;k` and writes it to the file. The fixture's `secureStore` caches the key when it seals, so setting `secrets.failReads` would not affect it. Calling `resetKey` is wrong here too, because it deletes the key as well as dropping the cached copy, and the file could then never be opened again. Instead I make a new `SecureStore` on the same `secrets`, which has to read the key for itself, as a new process would.

Within that case I also pin down a less obvious moment. The store starts blocked, its list in memory becomes `;new`, and then the key becomes readable before `save()` is called. The store never loaded `;k`, so a write at that point would replace a snippet it knows nothing about. `SealedJsonFile` documents that a write is refused while blocked, so the test expects `isBlocked()` to remain true and the file to keep its exact bytes.

After that, a second `SecureStore` and a second store stand for the next start. This store must not be blocked, and its list must equal the one holding `;k`. I then append `;k2` and save, and the opened file must equal the encoding of both snippets. Without that last step, a store that loads correctly but still refuses to write would pass. The check on `asideFiles()` confirms that the sound file was not treated as damaged along the way.

The second case is erasing while blocked. Writes are refused in that state, and it would be easy to let the same refusal cover deletion. A user who asks for everything to be erased would then find the old snippets again once the key returned. `eraseAll` is documented to empty the list and delete the file, and deleting needs no key. The test therefore keeps `failReads` set while it erases and runs the executor.

I don't assert whether the block is lifted after `eraseAll`. `SealedJsonFile::remove` has two modes, one that keeps the block and one that lifts it, and which of them `SnippetStore` uses still has to be checked. The file goes in both modes, so that is what I assert. A fresh store from `makeStore()` must then be unblocked and empty, because it uses the fixture's working key store and finds no file.

The third case concerns the folder. `MissingFolderFailsTheSaveWithoutCreatingIt` ends with the failed save and the log line. The list still exists in memory at that point, so the useful question is whether the same store can save it once the folder exists. The new test lets one save fail, creates `late` with `mkdir`, saves again, and reads the list back through another store on `late`. The `ASSERT_TRUE` on `mkdir` also shows that the failed save didn't create the folder, because `mkdir` returns false for one that already exists.

The three tests that build their dependencies by hand move to the fixture's helper. They then hold a `unique_ptr`, so member access changes from a dot to an arrow, while their expectations stay as they are. Lifetimes remain correct: `lockedStore` and `prefs` are declared before the store that refers to them, so they are destroyed after it. The new tests declare their key stores before the stores for the same reason.

One comment needs correcting as well. The text above `sealed` says that stores from `makeStore` use the fixture's key, which no longer holds when a test passes another key store, so it has to name that exception. The restriction that follows it, about calling `sealed` and `openedFile` only while the key can be read, still applies. My first case respects it, because the fixture's `secureStore` already has its key cached and `failReads` is false again when `openedFile()` runs.

@@ -61,6 +61,13 @@
     return snippet;
 }
 
+// What a test may replace in the store it makes. A part left at its default is the fixture's own.
+struct StoreParts {
+    InMemoryPreferences* preferences = nullptr;
+    SecureStore* secureStore = nullptr;
+    QString storeFolder = QString();
+};
+
 // Leaves making the store to the test, because the file must be in place before the constructor
 // loads it. makeStore can be called again on the same folder and fakes, which acts like a restart
 // of the program.
@@ -68,13 +75,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    std::unique_ptr<SnippetStore> makeStore()
+    std::unique_ptr<SnippetStore> makeStore(const StoreParts& parts = {})
     {
-        return std::make_unique<SnippetStore>(
-            SnippetStore::Dependencies{preferences, secureStore, scheduler, executor, clock, folder.path()});
+        return std::make_unique<SnippetStore>(SnippetStore::Dependencies{
+            parts.preferences ? *parts.preferences : preferences,
+            parts.secureStore ? *parts.secureStore : secureStore,
+            scheduler, executor, clock,
+            parts.storeFolder.isEmpty() ? folder.path() : parts.storeFolder});
     }
     QString filePath() const { return folder.filePath(QStringLiteral("snippets.json")); }
-    // Seals with the key the stores from makeStore use, so they can open the result. This helper
+    // Seals with the key the stores from makeStore use, so they can open the result, unless the
+    // test gave them a key store with other secrets. This helper
     // and openedFile dereference the result without a check, so they may be called only while the
     // key can be read and the bytes are sound.
     QByteArray sealed(const QByteArray& plain) { return *secureStore.encrypt(plain); }
@@ -402,12 +413,12 @@
     lockedSecrets.failReads = true;
     SecureStore lockedStore(lockedSecrets);
     LogCapture log;
-    SnippetStore store(SnippetStore::Dependencies{preferences, lockedStore, scheduler, executor, clock, folder.path()});
-    EXPECT_TRUE(store.isBlocked());
-    EXPECT_TRUE(store.snippets().isEmpty());
-    store.setSnippets({makeSnippet(QStringLiteral(";new"))});
-    store.save();
-    store.waitForWrites();
+    auto store = makeStore({.secureStore = &lockedStore});
+    EXPECT_TRUE(store->isBlocked());
+    EXPECT_TRUE(store->snippets().isEmpty());
+    store->setSnippets({makeSnippet(QStringLiteral(";new"))});
+    store->save();
+    store->waitForWrites();
     EXPECT_EQ(contentsOf(filePath()), file);
     EXPECT_TRUE(asideFiles().isEmpty());
     const QStringList messages = appLogMessages(log);
@@ -418,6 +429,58 @@
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Snippets save failed: ")));
 }
 
+// What a blocked file holds is there again at the next start with the key.
+TEST_F(SnippetStoreTest, SnippetsOfABlockedFileAreBackWithTheKey)
+{
+    QList<Snippet> list = {makeSnippet(QStringLiteral(";k"))};
+    const QByteArray file = sealed(encodeSnippets(list));
+    writePlain(filePath(), file);
+    // The fixture's secureStore cached the key when it sealed the file. A key store made now on
+    // the same secrets has to read the key itself, as a new process does.
+    secrets.failReads = true;
+    SecureStore firstRun(secrets);
+    {
+        auto store = makeStore({.secureStore = &firstRun});
+        ASSERT_TRUE(store->isBlocked());
+        store->setSnippets({makeSnippet(QStringLiteral(";new"))});
+        // The key can be read from here on, but this store never loaded the file, so a write would
+        // replace snippets it doesn't know of.
+        secrets.failReads = false;
+        store->save();
+        store->waitForWrites();
+        EXPECT_TRUE(store->isBlocked());
+        EXPECT_EQ(contentsOf(filePath()), file);
+    }
+    SecureStore nextRun(secrets);
+    auto store = makeStore({.secureStore = &nextRun});
+    EXPECT_FALSE(store->isBlocked());
+    EXPECT_EQ(store->snippets(), list);
+    list.append(makeSnippet(QStringLiteral(";k2")));
+    store->setSnippets(list);
+    store->save();
+    store->waitForWrites();
+    EXPECT_EQ(openedFile(), encodeSnippets(list));
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+// The block holds back writes, not the wish to erase: deleting needs no key.
+TEST_F(SnippetStoreTest, EraseAllDeletesTheFileOfABlockedStore)
+{
+    writePlain(filePath(), sealed(encodeSnippets({makeSnippet(QStringLiteral(";k"))})));
+    secrets.failReads = true;
+    SecureStore lockedStore(secrets);
+    auto store = makeStore({.secureStore = &lockedStore});
+    ASSERT_TRUE(store->isBlocked());
+    store->setSnippets({makeSnippet(QStringLiteral(";new"))});
+    store->eraseAll();
+    executor.runAll();
+    EXPECT_TRUE(store->snippets().isEmpty());
+    EXPECT_FALSE(QFile::exists(filePath()));
+    auto next = makeStore();
+    EXPECT_FALSE(next->isBlocked());
+    EXPECT_TRUE(next->snippets().isEmpty());
+}
+
 TEST_F(SnippetStoreTest, SaveFailuresAreLoggedAndLeaveTheFile)
 {
     const QByteArray file = sealed(encodeSnippets({makeSnippet(QStringLiteral(";k"))}));
@@ -441,14 +504,29 @@
 TEST_F(SnippetStoreTest, MissingFolderFailsTheSaveWithoutCreatingIt)
 {
     const QString gone = folder.filePath(QStringLiteral("gone"));
-    SnippetStore store(SnippetStore::Dependencies{preferences, secureStore, scheduler, executor, clock, gone});
+    auto store = makeStore({.storeFolder = gone});
     LogCapture log;
-    store.setSnippets({makeSnippet(QStringLiteral(";a"))});
-    store.save();
-    store.waitForWrites();
+    store->setSnippets({makeSnippet(QStringLiteral(";a"))});
+    store->save();
+    store->waitForWrites();
     EXPECT_FALSE(QFileInfo::exists(gone));
     ASSERT_EQ(appLogMessages(log).size(), 1);
     EXPECT_TRUE(appLogMessages(log).first().startsWith(QStringLiteral("Snippets save failed")));
+}
+
+TEST_F(SnippetStoreTest, SaveSucceedsOnceTheMissingFolderIsThere)
+{
+    const QString late = folder.filePath(QStringLiteral("late"));
+    const QList<Snippet> list = {makeSnippet(QStringLiteral(";a"))};
+    auto store = makeStore({.storeFolder = late});
+    store->setSnippets(list);
+    store->save();
+    store->waitForWrites();
+    // mkdir fails for a folder that exists, so this also shows that the save didn't make it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("late")));
+    store->save();
+    store->waitForWrites();
+    EXPECT_EQ(makeStore({.storeFolder = late})->snippets(), list);
 }
 
 TEST_F(SnippetStoreTest, ScheduledSavesAreDebouncedToOneWriteAfterTheLast)
@@ -588,8 +666,8 @@
         // Taken after the row's own setValue, so the comparison below counts just the writes made
         // by the store.
         const int writes = prefs.writeCount();
-        SnippetStore store(SnippetStore::Dependencies{prefs, secureStore, scheduler, executor, clock, folder.path()});
-        EXPECT_EQ(store.expansionEnabled(), c.expected) << c.stored.toString().toStdString();
+        auto store = makeStore({.preferences = &prefs});
+        EXPECT_EQ(store->expansionEnabled(), c.expected) << c.stored.toString().toStdString();
         EXPECT_EQ(prefs.writeCount(), writes) << "reading writes nothing";
     }
 
